The transaction write tests look at only part of what a write stores. After a create they compare the id, two amounts and the asset name, and after an update just three columns, so a swapped or forgotten column passes unnoticed. Refused and failed updates are hardly checked for leaving existing rows alone, and only the price is tried beyond the column range. We want successful writes compared on all data columns, other rows shown to be unchanged, the other integer fields tried beyond both bounds, and written values read back through the API exactly as sent.

The write tests send a body, compare the reply text and then query the table. The reply text is a fixed sentence, so the query is the one part that tells whether the right data arrived. That query is narrower than the data: a transaction has seven data fields, and the create test selects otr, admin_fee and nama_aset beside the id. The update test selects no_kontrak, otr and nama_aset. The remaining columns are sent and then never looked at.

A concrete input shows the cost on create. The body sends Jml_cicilan 12 and Jml_bunga 3. Suppose the handler stored them the wrong way round. The present query still yields "1 -5 -1 Vespa" and the test passes. If the test compares all seven columns in declaration order, the expected text is "1|K-1|-5|-1|12|3|Vespa", the swapped row gives "1|K-1|-5|-1|3|12|Vespa", and the test fails with both texts side by side.

The update test has a second weakness, which lies in its input. kValidBody carries Id_konsumen 1, and the rows are added for consumer 1, so an update that forgets this column cannot be seen however wide the query is. The same probably holds for Jml_cicilan 12, since the listing expectations give the fixture rows the same 12. Widening the query is therefore not enough, and the body itself has to differ in each column.

I settle that by giving kValidBody consumer 2 and 24 instalments. Row 7 must then read "2|K-9|15000000|250000|24|3|Honda Beat" after the PUT. If the handler left the consumer id alone, the row would begin with "1|K-9", which differs. The constant still begins with the brace directly followed by a key, so cutting off its first character keeps working. Consumer 2 does not exist in the create test either, so the statement there about a missing consumer stays true.

For the comparison I want one helper, stored(), that selects the data columns of a row as a single text joined by bars. The alternative is to lengthen each query by hand with the || operator, as the tests do today. That repeats the column list, and one NULL makes the whole || expression NULL. concat_ws skips a NULL argument instead, so the columns that do hold a value still show in the failure message. The id goes in as a $1 parameter, which the sql helper accepts.

The second half of the problem is what a write must not do. The test for bodies that fail the check starts with an empty table and sends its PUT to a row that does not exist, then counts zero rows. That shows that no row was created, but a refused PUT has nothing it could overwrite. I put one row in place first and send the PUT both to that row and to the missing row 2. The missing row still shows that the check runs before the lookup, and the existing one gives the refusal something to damage.

Rows that must stay as they were deserve a stricter comparison than the data columns, because a stray write could also move a time stamp. snapshot() therefore casts each whole row to text and joins the rows in id order, stamps included. Tests take it before and after a request and compare the two. It never needs to know what the stamps are, only that they have not moved. An optional id leaves one row out, so the update test can exclude row 7 and demand that the other six are identical. Ids count from 1, so the default of 0 excludes none.

I considered asserting how an update treats the stamps of the row it rewrites. The ORM has separate kinds of stamp for insert and for every write, but which one each column is registered with still has to be checked, and a guess does not belong in a test. The create test keeps its existing comparison of created_date with the current time, and I leave the stamps of a rewritten row out of this work.

The range test sends one value, 2147483648, in Otr. The other four integer fields go through the same path, and the lower bound is not tried. I loop over the five fields as member pointers and over two values, 2147483648 and -2147483649. Each round starts from the valid record and changes a single field, so that field alone can cause the 500. The ORM gives integer fields one column kind, so the columns are probably all 32 bits wide, as Otr already proves to be.

In that test the row now has to be added before the first create. Whether a failed insert uses up a number of the id sequence is something I would rather not depend on, and adding the row first makes it number 1 in any case. The old check for zero rows becomes a comparison with the snapshot, which demands that the one row is still there, unchanged and alone. It also covers the failed updates, after which the present test does not look at the table at all.

The last gap is between the table and the reader. Nothing in the update and create tests asks the API for a row it has just written, so an error in escaping could hide between the two directions. A new test posts a record, compares the stored row, reads the row with GET and compares again, then does the same with a PUT that changes each data field. The text fields carry quotes, a backslash, angle brackets, an ampersand, a question mark and "$1". These are the characters that matter to the JSON writer and to a statement with parameters.

The same records hold the extreme values that must still be accepted. Otr is 2147483647 and Admin_fee is -2147483648 in the first record, and the second swaps them. Together with the range test, which uses the next value on either side, this pins the exact boundary for those two columns. Negative amounts are legitimate input here, because the field check refuses zero but not values below it, as the create test already shows with -5 and -1.

To build these bodies I use platform::json::write on a models::Transaksi instead of hand-escaped literals. A fault shared by writer and reader could cancel out in a pure round trip, so the comparison with stored() stands in between: it looks at the table through SQL, without JSON. The write call returns a Result, and value() throws on a failed one, which the test framework reports as a failure. read_back() returns the raw reply when it is not an array, so a "null" appears in the message instead of a record full of zeros.

Finally, the test for updates of no row moves from one contract number to the snapshot. For the segments "abc", "2", "0" and "-1" the replies stay 404 with "Data not found", and the existing row must now be identical in all its columns. The update test keeps its explicit look at row 3, since that names the specific mistake of trusting the body's Id, and the snapshot without row 7 backs it up for the rest. No other file needs to change, because the helpers build on sql, call and the JSON functions that are already in reach.

@@ -35,10 +35,47 @@
 
 // Passes the field check as it stands. The update test cuts off its first character to put another
 // field in front, so it must begin with the opening brace directly followed by a key.
-const std::string kValidBody = R"({"Id_konsumen":1,"No_kontrak":"K-9","Otr":15000000,"Admin_fee":250000,)"
-                               R"("Jml_cicilan":12,"Jml_bunga":3,"Nama_aset":"Honda Beat"})";
+// No field has the value that add_transaksi(1, ...) stores, so an update with this body changes
+// every data column.
+const std::string kValidBody = R"({"Id_konsumen":2,"No_kontrak":"K-9","Otr":15000000,"Admin_fee":250000,)"
+                               R"("Jml_cicilan":24,"Jml_bunga":3,"Nama_aset":"Honda Beat"})";
 
 int64_t count_transaksis() { return std::stoll(sql("SELECT count(*) FROM transaksis")); }
+
+// The request body that carries these data fields.
+std::string body_of(const models::Transaksi& data) {
+  return platform::json::write(data, platform::json::Layout::compact).value();
+}
+
+// The data fields in declaration order, joined by bars: the form in which stored() gives a row.
+std::string as_text(const models::Transaksi& data) {
+  return fmt::format("{}|{}|{}|{}|{}|{}|{}", data.Id_konsumen, data.No_kontrak, data.Otr, data.Admin_fee,
+                     data.Jml_cicilan, data.Jml_bunga, data.Nama_aset);
+}
+
+// The data columns of one row as the table holds them; empty when no row has the id.
+std::string stored(int64_t id) {
+  return sql("SELECT concat_ws('|', id_konsumen, no_kontrak, otr, admin_fee, jml_cicilan, jml_bunga, nama_aset) "
+             "FROM transaksis WHERE id = $1",
+             {id});
+}
+
+// The rows with all their columns, stamps included, to compare the table before and after a
+// request. The row `except` is left out; ids count from 1, so 0 leaves out none.
+std::string snapshot(int64_t except = 0) {
+  return sql("SELECT coalesce(string_agg(t::text, ' ' ORDER BY t.id), '') FROM transaksis t WHERE t.id <> $1",
+             {except});
+}
+
+// The data fields that the single read returns for the id, in the form of as_text(); the reply
+// itself when it is no array of objects.
+std::string read_back(int64_t id) {
+  const auto response = call("GET", "/transaksi/" + std::to_string(id));
+  EXPECT_EQ(response.status(), 200);
+  if (!response.body.starts_with("[{") || !response.body.ends_with("}]")) return response.body;
+  const std::string object = response.body.substr(1, response.body.size() - 2);
+  return as_text(platform::json::read<models::Transaksis>(object).Transaksi);
+}
 
 // Reads without a result are 200 with null, for a single id as well as for the lists, and the CORS
 // header is present on them too.
@@ -112,6 +149,9 @@
 }
 
 TEST_F(Transaksis, BodiesThatFailTheCheckAnswerTheCheckTextAndTouchNothing) {
+  // With a row in place, a refused PUT has something that it could overwrite.
+  add_transaksi(1, "K-1");
+  const std::string before = snapshot();
   struct Case {
     std::string body;
     std::string text;
@@ -127,15 +167,15 @@
            {R"({"Id_konsumen":1,"No_kontrak":"K","Otr":1,"Admin_fee":1,"Jml_cicilan":1,"Jml_bunga":1})",
             "Nama_aset Can not be empty"},
        }) {
-    for (const std::string& target : {std::string("/transaksi/"), std::string("/transaksi/1")}) {
-      // The PUT names a row that does not exist and still gets the check text, so the check runs
-      // before the lookup.
+    for (const std::string target : {"/transaksi/", "/transaksi/1", "/transaksi/2"}) {
+      // Row 1 exists and row 2 does not. The PUT to row 2 still gets the check text, so the check
+      // runs before the lookup.
       const auto response = call(target == "/transaksi/" ? "POST" : "PUT", target, c.body);
-      EXPECT_EQ(response.status(), 200) << c.body;
-      EXPECT_EQ(response.body, "\"" + c.text + "\"") << c.body;
+      EXPECT_EQ(response.status(), 200) << target << " " << c.body;
+      EXPECT_EQ(response.body, "\"" + c.text + "\"") << target << " " << c.body;
     }
   }
-  EXPECT_EQ(count_transaksis(), 0);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Transaksis, CreateStoresTheDataFieldsAndIgnoresIdAndStamps) {
@@ -147,48 +187,89 @@
   const auto response = call("POST", "/transaksi/", body);
   EXPECT_EQ(response.status(), 200);
   EXPECT_EQ(response.body, R"("Successfully save data")");
-  EXPECT_EQ(sql("SELECT id || ' ' || otr || ' ' || admin_fee || ' ' || nama_aset FROM transaksis"), "1 -5 -1 Vespa");
+  // The row is found under number 1, not under the 55 of the body.
+  EXPECT_EQ(stored(1), "1|K-1|-5|-1|12|3|Vespa");
   // The stamp is set when the row is stored; the 2001 date from the body would fail this
   // comparison.
   EXPECT_EQ(sql("SELECT created_date > now() - interval '1 hour' FROM transaksis"), "t");
   // A transaction of a consumer that does not exist is stored all the same.
   EXPECT_EQ(call("POST", "/transaksi/", kValidBody).body, R"("Successfully save data")");
+  EXPECT_EQ(stored(2), "2|K-9|15000000|250000|24|3|Honda Beat");
   EXPECT_EQ(count_transaksis(), 2);
 }
 
 TEST_F(Transaksis, NumbersBeyondTheColumnsAnswer500Error) {
-  // Otr is one above the largest 32-bit integer, while the other fields are valid, so this value
-  // alone causes the failure.
-  const std::string body = R"({"Id_konsumen":1,"No_kontrak":"K","Otr":2147483648,"Admin_fee":1,)"
-                           R"("Jml_cicilan":1,"Jml_bunga":1,"Nama_aset":"A"})";
-  const auto created = call("POST", "/transaksi/", body);
-  EXPECT_EQ(created.status(), 500);
-  EXPECT_EQ(created.body, R"("Error")");
-  EXPECT_EQ(count_transaksis(), 0);
-
-  // With row 1 in place, the 500 below cannot be mistaken for the answer to a missing row, which
-  // is 404.
+  // With row 1 in place, the 500 of an update cannot be mistaken for the answer to a missing row,
+  // which is 404.
   add_transaksi(1, "K-1");
-  const auto updated = call("PUT", "/transaksi/1", body);
-  EXPECT_EQ(updated.status(), 500);
-  EXPECT_EQ(updated.body, R"("Error")");
+  const std::string before = snapshot();
+  const auto valid = platform::json::read<models::Transaksi>(kValidBody);
+  for (const auto field : {&models::Transaksi::Id_konsumen, &models::Transaksi::Otr, &models::Transaksi::Admin_fee,
+                           &models::Transaksi::Jml_cicilan, &models::Transaksi::Jml_bunga}) {
+    // One above the largest 32-bit integer and one below the smallest. The other fields are valid,
+    // so this value alone causes the failure.
+    for (const int64_t value : std::vector<int64_t>{2147483648, -2147483649}) {
+      models::Transaksi data = valid;
+      data.*field = value;
+      const std::string body = body_of(data);
+      const auto created = call("POST", "/transaksi/", body);
+      EXPECT_EQ(created.status(), 500) << body;
+      EXPECT_EQ(created.body, R"("Error")") << body;
+      const auto updated = call("PUT", "/transaksi/1", body);
+      EXPECT_EQ(updated.status(), 500) << body;
+      EXPECT_EQ(updated.body, R"("Error")") << body;
+    }
+  }
+  // No row was added, and row 1 is as it was.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Transaksis, UpdateRewritesTheRowNamedByThePath) {
   for (int i = 1; i <= 7; ++i) add_transaksi(1, "K-" + std::to_string(i));
+  const std::string others = snapshot(7);
   // Joining the new start to the valid body without its opening brace gives one object whose Id,
   // 3, contradicts the 7 in the path.
   const auto response = call("PUT", "/transaksi/007", R"({"Id":3,)" + kValidBody.substr(1));
   EXPECT_EQ(response.status(), 200);
   EXPECT_EQ(response.body, R"("Successfully update data with id  =  007")");
-  EXPECT_EQ(sql("SELECT no_kontrak || ' ' || otr || ' ' || nama_aset FROM transaksis WHERE id = 7"),
-            "K-9 15000000 Honda Beat");
+  EXPECT_EQ(stored(7), "2|K-9|15000000|250000|24|3|Honda Beat");
   // Row 3, the one named in the body, keeps its contract number: the path alone picks the row.
   EXPECT_EQ(sql("SELECT no_kontrak FROM transaksis WHERE id = 3"), "K-3");
+  // The same holds for the other rows, in all their columns.
+  EXPECT_EQ(snapshot(7), others);
+}
+
+// The texts hold characters that JSON or SQL treat specially, and the amounts are the outermost
+// values the columns take. The table is compared as well as the reply, so that a fault in writing
+// cannot be undone unseen by the same fault in reading.
+TEST_F(Transaksis, WrittenValuesAreReadBackAsSent) {
+  const models::Transaksi first{.Id_konsumen = 4,
+                                .No_kontrak = R"(K'1 "a" \b)",
+                                .Otr = 2147483647,
+                                .Admin_fee = -2147483648,
+                                .Jml_cicilan = 24,
+                                .Jml_bunga = 3,
+                                .Nama_aset = "<b>Beat</b> & $1 ?"};
+  // Differs from the first in every field.
+  const models::Transaksi second{.Id_konsumen = 5,
+                                 .No_kontrak = "K-2'); --",
+                                 .Otr = -2147483648,
+                                 .Admin_fee = 2147483647,
+                                 .Jml_cicilan = 36,
+                                 .Jml_bunga = 9,
+                                 .Nama_aset = R"(\u0041 {"Otr":1})"};
+  EXPECT_EQ(call("POST", "/transaksi/", body_of(first)).body, R"("Successfully save data")");
+  EXPECT_EQ(stored(1), as_text(first));
+  EXPECT_EQ(read_back(1), as_text(first));
+
+  EXPECT_EQ(call("PUT", "/transaksi/1", body_of(second)).body, R"("Successfully update data with id  =  1")");
+  EXPECT_EQ(stored(1), as_text(second));
+  EXPECT_EQ(read_back(1), as_text(second));
 }
 
 TEST_F(Transaksis, UpdateOfNoRowAnswers404) {
   add_transaksi(1, "K-1");
+  const std::string before = snapshot();
   // The body is valid throughout, so the path is the one cause of the 404. Text that is no number
   // is handled like an id without a row.
   for (const std::string segment : {"abc", "2", "0", "-1"}) {
@@ -196,8 +277,8 @@
     EXPECT_EQ(response.status(), 404) << segment;
     EXPECT_EQ(response.body, R"("Data not found")") << segment;
   }
-  // The existing row is read again to show that no failed update fell through to it.
-  EXPECT_EQ(sql("SELECT no_kontrak FROM transaksis WHERE id = 1"), "K-1");
+  // The existing row is compared whole to show that no failed update fell through to it.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Transaksis, FailedReadsAnswer500Error) {
